These tests never check which device a COM name leads to, although a port's print queues are found by comparing their URIs with that device. The URI test also stops at one symlink directly on the terminal. Please cover COM names that reach a terminal directly, through a symlink and through a symlink to a symlink, a COM name that is linked, linked elsewhere and unlinked again, and queue URIs compared with the device of a port. The existing URI checks should cover the longer chain of symlinks too. A mistake here would pause the wrong queue or miss one.

The URI test takes two terminals, `a` and `b`, and puts one symlink called `printer` in front of `a`. Each URI in its table is compared with `a` and with `alias.string()`, and both comparisons must give the expected answer. That shows that one link is followed. It says nothing about a link to a link, or about the path the helper derives from a COM name.

The second gap matters more to me. `MoveWindowsDriverPort` is documented to pause every queue whose URI names the port's device, links followed. So there are two steps: `CDriverHelper::DevicePathOf` turns a name such as COM6 into a path, and `platform::DeviceUriNamesDevice` compares a URI with a device path. In the URI test the device path comes straight from the terminal or from the symlink the test made, so the first step plays no part. If the two steps disagreed, a hold would miss a queue or pause one that belongs to another port.

I want to test that connection without a print server. Calling `MoveWindowsDriverPort` for a port with a real device would be the most direct route, but its answer depends on whether a server runs on the test machine and whether the user may pause queues. `DevicePathOf` is static and public, and `DeviceUriNamesDevice` reads only the file system. Calling one with the result of the other covers the decision that a hold rests on, and the outcome is the same on any machine.

The setup needs symlinks in several tests, so `Scratch` gets a small method, `NewAlias`, which creates a named link in the private folder and returns its path. The target may be an earlier alias, and that is all it takes to build a chain. I let the caller choose the name instead of keeping a counter, because a name like `printer-by-id` reads better in a failure message. Returning an `fs::path` also lets the existing `alias.string()` expressions stay as they are.

The next question is what to expect from `DevicePathOf`. Its contract promises a device path, or an empty string when the name resolves to none. It does not say whether a linked port yields the link itself or the end of the chain. If I compared the text with `a`, the test would demand something the interface never promises. I therefore compare the nodes behind the two paths.

The standard `fs::equivalent` looks like the obvious tool for that, but it is a poor fit for terminals. Some standard library implementations report an error when both paths are neither regular files nor directories, and a pseudo-terminal is a character device. `SameNode` therefore calls `::stat` on both paths and compares `st_dev` and `st_ino`. It answers false when either path leads nowhere, so an empty device path fails the check cleanly instead of throwing.

The first new test links COM6 to `a`, COM7 to an alias of `a`, COM8 to an alias of that alias, and COM9 to `b`. Every port must lead to its own terminal and must not lead to the other one. The second terminal matters, since a lookup that returned the same path for every name would otherwise pass for all four ports. The same loop expects `GetDeviceState` to answer 1 and `SetUsage` to answer -1, because the device is present at each depth and there is no switch for it.

The second new test follows one name through changes. COM99 starts without a link, so its path is empty and its state is -1. It is then linked to `a`, linked to `b` instead, and finally unlinked, after which the first two answers must come back. `TestEnv::Link` already replaces an older link, so the loop needs no extra cleanup. This pins down that the helper reads the link at each question and does not hold on to the device it found earlier, which matters when an adapter is replugged and gets another node.

I use COM99 there and not a low number on purpose. An unlinked low COM name could probably resolve to a serial device that the test machine really has. The neighbouring test already relies on COM99 having no device, so the same assumption serves here.

The third new test joins the two steps. COM6 leads directly to `a`, and COM7 reaches `b` through an alias. Suppose `a` is `/dev/pts/4` and `b` is `/dev/pts/5`. The URI `serial:/dev/pts/5?baud=115200` must then name the device of COM7 and not that of COM6, while `parallel:/dev/pts/4` must do the opposite. The table also holds a URI that goes through the `com6` link itself, and a USB URI that names neither port. Each URI is also compared with the empty path of COM99, and none may match, because a port without a device has no queues.

In the existing URI test I keep both comparisons and add a third one against `chained`, a symlink to `alias`. With `a` as `/dev/pts/4`, the URI `serial:/dev/pts/4?baud=115200` is compared today with that path and with the `printer` link, and true is expected both times. With the new comparison it must also be true for the `printer-by-id` link. A URI for `b` must be false for all three.

The table itself also deserves a few more entries. At present only a `serial:` URI goes through the alias, while `parallel:` and `file://` are given the real path. I add a parallel URI through the alias, and file and serial URIs through the chain. On the negative side, I add a serial URI through a symlink to `b`. That one catches an implementation that would accept any link in the same folder without looking at where it ends.

That test currently asserts only that `a` is not empty. If the second terminal could not be created, the URI built from `b` would have no path at all, and its false answer would prove nothing. The new symlink to `b` would also have an empty target. I therefore assert both terminals before using them. The comment above the test says that a real path and a symlink are compared, so it has to mention the longer chain and the second terminal's symlink as well.

All of this stays within the test program, and the expectations follow from the documented behaviour of the helper and the URI matcher. The tests that call `GetInstance` also call `DestroyInstance` at the end, as the opening comment requires. The third new test uses only the static `DevicePathOf`, so it creates no instance to destroy. The assertions that can leave a test early come before the helper is created, so a machine without pseudo-terminals does not leave a singleton behind.

@@ -4,7 +4,8 @@
  * pseudo-terminals, and files written in it are made to look like a USB device's attributes. Each
  * test builds a Scratch and creates the nodes or files it needs. It then calls the helper
  * singleton or the platform detail functions and checks their answers. Tests that use the
- * singleton destroy it before they end.
+ * singleton destroy it before they end. Symlinks can be chained in front of a terminal, so port
+ * names and queue URIs are also checked where they reach their device through several links.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -39,6 +40,13 @@
   // is open, so a Scratch must outlive the checks that use its terminals.
   ~Scratch() override {
     for (int fd : fds_) ::close(fd);
+  }
+  // A symlink called name in the private folder, leading to target. The target may be an earlier
+  // alias, which puts a chain of links in front of a device.
+  fs::path NewAlias(const std::string& name, const fs::path& target) const {
+    const fs::path alias = Dir() / name;
+    fs::create_symlink(target, alias);
+    return alias;
   }
   // The slave path of a new pseudo-terminal.
   std::string NewTerminal() {
@@ -59,6 +67,15 @@
  private:
   std::vector<int> fds_;
 };
+
+// True when both paths lead to one node, links followed; false when either leads nowhere.
+// fs::equivalent is no help here: some libraries refuse to compare two character devices.
+bool SameNode(const std::string& first, const std::string& second) {
+  struct stat one {};
+  struct stat two {};
+  if (::stat(first.c_str(), &one) != 0 || ::stat(second.c_str(), &two) != 0) return false;
+  return one.st_dev == two.st_dev && one.st_ino == two.st_ino;
+}
 
 // Parent folders are created first, so a file deep in the fake USB tree is written in one call;
 // the text gets a trailing newline.
@@ -129,6 +146,92 @@
   }
 }
 
+// Puts COM6 to COM8 in front of one terminal with a longer chain of links each time, and COM9 in
+// front of a second one. Any path to the device is a right answer, so the node behind the path is
+// compared and not its text.
+TEST(DriverHelper, PortNamesLeadToTheirDeviceThroughLinks) {
+  Scratch s;
+  const std::string a = s.NewTerminal(), b = s.NewTerminal();
+  ASSERT_FALSE(a.empty());
+  ASSERT_FALSE(b.empty());
+  const fs::path alias = s.NewAlias("printer", a);
+  s.Link(6, a);
+  s.Link(7, alias);
+  s.Link(8, s.NewAlias("printer-by-id", alias));
+  s.Link(9, b);
+  CDriverHelper* helper = CDriverHelper::GetInstance();
+  struct Case {
+    const char* port;
+    std::string own;    // the terminal the port leads to
+    std::string other;  // the one it must not be taken for
+  } cases[] = {{"COM6", a, b}, {"COM7", a, b}, {"COM8", a, b}, {"COM9", b, a}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.port);
+    const std::string path = CDriverHelper::DevicePathOf(c.port);
+    EXPECT_TRUE(SameNode(path, c.own)) << path;
+    EXPECT_FALSE(SameNode(path, c.other)) << path;
+    EXPECT_EQ(helper->GetDeviceState(c.port), 1);
+    EXPECT_EQ(CDevManHelper::SetUsage(c.port, false), -1);
+  }
+  CDriverHelper::DestroyInstance();
+}
+
+// Follows one name from no device to a first terminal, to a second one and back to none: each
+// answer must come from the link as it is at that moment.
+TEST(DriverHelper, ARelinkedPortNameLeadsToItsNewDevice) {
+  Scratch s;
+  const std::string a = s.NewTerminal(), b = s.NewTerminal();
+  ASSERT_FALSE(a.empty());
+  ASSERT_FALSE(b.empty());
+  CDriverHelper* helper = CDriverHelper::GetInstance();
+  EXPECT_EQ(CDriverHelper::DevicePathOf("COM99"), "");
+  EXPECT_EQ(helper->GetDeviceState("COM99"), -1);
+  for (const std::string& target : {a, b}) {
+    SCOPED_TRACE(target);
+    s.Link(99, target);
+    const std::string path = CDriverHelper::DevicePathOf("COM99");
+    EXPECT_TRUE(SameNode(path, target)) << path;
+    EXPECT_EQ(helper->GetDeviceState("COM99"), 1);
+  }
+  fs::remove(s.ComLinks() / "com99");
+  EXPECT_EQ(CDriverHelper::DevicePathOf("COM99"), "");
+  EXPECT_EQ(helper->GetDeviceState("COM99"), -1);
+  CDriverHelper::DestroyInstance();
+}
+
+// Takes the two steps of a hold without a print server: from the port name to its device, and from
+// that device to the queue URIs that name it. COM6 leads straight to one terminal and COM7 through
+// a symlink to the other, so a URI picks out one port at most.
+TEST(DriverHelper, QueueUrisNameTheDeviceOfThePort) {
+  Scratch s;
+  const std::string a = s.NewTerminal(), b = s.NewTerminal();
+  ASSERT_FALSE(a.empty());
+  ASSERT_FALSE(b.empty());
+  const fs::path alias = s.NewAlias("printer", b);
+  s.Link(6, a);
+  s.Link(7, alias);
+  struct Case {
+    std::string uri;
+    bool com6;
+    bool com7;
+  } cases[] = {{"serial:" + a + "?baud=115200", true, false},
+               {"serial:" + b + "?baud=115200", false, true},
+               {"serial:" + alias.string() + "?baud=9600+bits=8", false, true},
+               {"serial:" + (s.ComLinks() / "com6").string(), true, false},
+               {"parallel:" + a, true, false},
+               {"file://" + b, false, true},
+               {"usb://ACME/Receipt?serial=1", false, false}};
+  const std::string com6 = CDriverHelper::DevicePathOf("COM6");
+  const std::string com7 = CDriverHelper::DevicePathOf("COM7");
+  const std::string none = CDriverHelper::DevicePathOf("COM99");
+  for (const Case& c : cases) {
+    EXPECT_EQ(platform::DeviceUriNamesDevice(c.uri, com6), c.com6) << c.uri;
+    EXPECT_EQ(platform::DeviceUriNamesDevice(c.uri, com7), c.com7) << c.uri;
+    // A port without a device has no queues.
+    EXPECT_FALSE(platform::DeviceUriNamesDevice(c.uri, none)) << c.uri;
+  }
+}
+
 // For a COM name with no link behind it, moving the driver port succeeds without touching the
 // error text or moving a queue, and restoring it succeeds too.
 TEST(DriverHelper, ANameWithoutADeviceHasNoQueues) {
@@ -142,16 +245,18 @@
   CDriverHelper::DestroyInstance();
 }
 
-// Every URI is checked against the terminal both by its real path and by a symlink to it, and both
-// must give one answer: serial, parallel and file URIs resolving to that node match, with or
-// without options after '?', while another terminal, a socket, a missing path, a USB URI and an
-// empty string do not.
+// Every URI is checked against the terminal by its real path, by a symlink to it and by a symlink
+// to that symlink, and all three must give one answer: serial, parallel and file URIs resolving to
+// that node match, with or without options after '?', while another terminal (by its path or by a
+// symlink), a socket, a missing path, a USB URI and an empty string do not.
 TEST(QueueDevice, UrisThatNameTheSameDeviceNode) {
   Scratch s;
   const std::string a = s.NewTerminal(), b = s.NewTerminal();
   ASSERT_FALSE(a.empty());
-  const fs::path alias = s.Dir() / "printer";
-  fs::create_symlink(a, alias);
+  ASSERT_FALSE(b.empty());
+  const fs::path alias = s.NewAlias("printer", a);
+  const fs::path chained = s.NewAlias("printer-by-id", alias);
+  const fs::path other = s.NewAlias("other", b);
   struct Case {
     std::string uri;
     bool names;
@@ -159,6 +264,10 @@
                {"serial:" + alias.string() + "?baud=9600+bits=8", true},
                {"parallel:" + a, true},
                {"file://" + a, true},
+               {"parallel:" + alias.string(), true},
+               {"file://" + chained.string(), true},
+               {"serial:" + chained.string() + "?baud=115200", true},
+               {"serial:" + other.string() + "?baud=115200", false},
                {"serial:" + b + "?baud=115200", false},
                {"socket://127.0.0.1:9100", false},
                {"serial:/no/such/device", false},
@@ -167,6 +276,7 @@
   for (const Case& c : cases) {
     EXPECT_EQ(platform::DeviceUriNamesDevice(c.uri, a), c.names) << c.uri;
     EXPECT_EQ(platform::DeviceUriNamesDevice(c.uri, alias.string()), c.names) << c.uri << " (by its alias)";
+    EXPECT_EQ(platform::DeviceUriNamesDevice(c.uri, chained.string()), c.names) << c.uri << " (by a chain)";
   }
   // A device path that does not exist matches nothing, even against a URI naming a real node.
   EXPECT_FALSE(platform::DeviceUriNamesDevice("serial:" + a, "/no/such/device"));
